One click on a siege engine or on a city-war troop can be answered in two cursor modes. The handlers for the click run one after another. When one of them changes the cursor mode, the handlers after it still run and test the new mode, which the player did not click in. A click meant to join a fight could then also trigger what a plain click does. Once a handler has changed the cursor mode, the click should count as answered, and the later handlers should leave it alone. Clicks that leave the mode unchanged must behave as before.

ClickEngineSlot takes ten THumManage methods and calls them in a fixed order for each click on an engine. Its comments say that each handler acts only in its own cursor mode and war, and that there is no early exit. ClickForeignNpc has the same shape with two methods: it calls WatchForeignNpcFightAt and then JoinForeignNpcFightAt on each click. In both places the only thing that keeps two handlers from answering one click is the check that each handler makes for itself.

That protection holds only while the cursor mode stays put for the whole sequence. The mode is shared state, and a handler that has used up a special mode probably sets it back to the normal one. From then on, the remaining handlers compare their own mode with a value that did not exist when the player clicked. A handler for the normal mode that stands later in the list can therefore take the click a second time. I infer the reset from the way such modes usually work, so the individual handlers still have to be checked for it. The loop itself offers no protection if it happens.

Take a click made while CursorMode returns 5, and suppose that JoinEngineFightAt accepts it and sets the mode to 0. Today ClickEngine and JoinEngineFightAt run with mode 5, and then the other eight handlers run with mode 0. Any of those eight that serves mode 0 sees a plain click on the same engine. With the new code, the mode is read as 5 before the first handler, still 5 after ClickEngine, and 0 after JoinEngineFightAt. The sequence ends there, and the eight later handlers are not called.

The opposite example is a click in mode 0 that no handler answers with a mode change. The mode reads 0 before the first handler and 0 after each of the ten, so all ten run in the same order as today. This matters because several handlers may share a mode and be told apart only by the kind of war. They still have to check that themselves, and I keep that requirement in the comment above the list.

The rule belongs in one place, because the engine click and the troop click need the same one. I put the sequence into a helper, RunClickSteps, which takes a list of method pointers. It looks up HumManage, remembers the mode and compares it after each call. ClickEngineSlot and the ClickForeignNpc hook then only say which handlers take part and in which order. The check for a missing HumManage moves into the helper, so a click without a registry still does nothing.

The more obvious design is to let each handler return whether it took the click and to stop at the first one that did. These methods return void and are declared in HumManage.h, so that would change the interface of the registry and all twelve methods for the sake of two callers. Reordering the list so that the normal-mode handlers come first would hide the symptom for some pairs. It would also make correctness depend on an order that the next person to add a handler could easily break. Comparing the mode needs neither.

The mode itself is available through HudHooks.CursorMode in character_seams, whose header this file already includes. That hook may be empty, and an empty hook is meant to behave as if its part did not exist. I therefore read it through cs::Ask with a default of 0. Without the hook, each read gives 0, no change is ever seen, and all handlers run as they do now. Wiring the siege before the HUD exists stays harmless for the same reason.

The comparison comes after each handler and not before it, so the first handler always runs. It tests for a difference from the remembered mode and not for a particular value, because I do not want this file to know which number is the normal mode. A handler that switches to another special mode also ends the sequence, which is right: the new mode is meant for the player's next click. The extra cost is one hook call before the first handler and one after each handler called on a mouse click, which is negligible.

Two comments become false and have to change with the code. The one in ClickEngineSlot promises that there is no early exit, and the one in the ClickForeignNpc hook says that both methods are called on each click. I also state the rule in the description at the top, since it now holds for both kinds of click. The list needs the initializer_list header, which I include directly.

A test should keep the mode in a variable behind HudHooks.CursorMode and click an engine in a mode whose handler resets it. It should then check that only that handler's request goes out. A second case should do the same for a troop with the watch mode. A third should leave the hook empty and confirm that the handler suited to the click is still reached when it stands late in the list. A click with HumManage empty should still do nothing.

@@ -5,9 +5,13 @@
  * city requests go out through SiegeHooks. The handlers look up HumManage, Player and the windows
  * at the moment they run, so wiring may come before those objects exist, and a call that finds its
  * object missing does nothing.
+ *
+ * A click on an engine or troop is answered in the cursor mode it was made in: once a handler has
+ * changed the mode, the handlers after it are not called for that click.
  */
 #include "shell/SiegeWiring.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "characters/CharacterSeams.h"
@@ -51,6 +55,27 @@
   return s;
 }
 
+// The cursor mode at this moment; 0 while the hook is empty, so that no change is ever seen then.
+uint8_t CursorModeNow() {
+  return cs::Ask(cs::HudHooks.CursorMode, uint8_t{0});
+}
+
+// One handler of a click on an engine or troop.
+using TClickStep = void (THumManage::*)();
+
+// Calls the handlers of a single click in the given order.
+void RunClickSteps(std::initializer_list<TClickStep> steps) {
+  if (!HumManage) return;
+  THumManage& h = *HumManage;
+  const uint8_t clickedIn = CursorModeNow();
+  for (const TClickStep step : steps) {
+    (h.*step)();
+    // A handler that changed the mode has answered the click. The later ones would test the new
+    // mode, in which the player has not clicked yet.
+    if (CursorModeNow() != clickedIn) return;
+  }
+}
+
 // Every payload handler of the registry by its route name.
 void RegisterMessages(TDispatcher& routes) {
   using Handler = void (THumManage::*)(std::string_view);
@@ -92,15 +117,20 @@
 
 // The clicks on an engine, each acting only in its own cursor mode and war.
 void ClickEngineSlot() {
-  if (!HumManage) return;
-  THumManage& h = *HumManage;
-  // All steps run in this order for a single click, with no early exit, so a new step must itself
-  // check that the click is meant for it. The list needs methods of one and the same signature.
-  for (auto step : {&THumManage::ClickEngine, &THumManage::JoinEngineFightAt, &THumManage::WatchEngineFightAt,
-                    &THumManage::AttackEngineAt, &THumManage::ClickGarrisonPost, &THumManage::ClickOrganPost,
-                    &THumManage::ClickCampPost, &THumManage::WatchClickedEngineFight,
-                    &THumManage::ClickedEngineInFight, &THumManage::AttackClickedEngine})
-    (h.*step)();
+  // The steps run in this order until one changes the cursor mode. Steps that leave it alone are
+  // all called, so a new step must itself check that the click is meant for it.
+  RunClickSteps({
+      &THumManage::ClickEngine,
+      &THumManage::JoinEngineFightAt,
+      &THumManage::WatchEngineFightAt,
+      &THumManage::AttackEngineAt,
+      &THumManage::ClickGarrisonPost,
+      &THumManage::ClickOrganPost,
+      &THumManage::ClickCampPost,
+      &THumManage::WatchClickedEngineFight,
+      &THumManage::ClickedEngineInFight,
+      &THumManage::AttackClickedEngine,
+  });
 }
 
 }  // namespace
@@ -110,10 +140,8 @@
   RegisterMessages(connect.Routes());
   cs::WorldHooks.ClickEngine = ClickEngineSlot;
   cs::WorldHooks.ClickForeignNpc = [] {
-    if (!HumManage) return;
-    // Watching is tried before joining, and both are called on each click.
-    HumManage->WatchForeignNpcFightAt();
-    HumManage->JoinForeignNpcFightAt();
+    // Watching is tried before joining, which is left out once watching has changed the mode.
+    RunClickSteps({&THumManage::WatchForeignNpcFightAt, &THumManage::JoinForeignNpcFightAt});
   };
   cs::SceneHooks.Seat = [](THuman& figure) { figure.DrawSeated(); };
   MainInputHooks.RightClickHovered = [] {
